The end-to-end tests follow a receipts run through approval to a successful filing, but no test has the user reject the whole table of proposed names. A rejection must put no receipts in the month's folder, leave one audit run marked as rejected, and clean up the run's staging folder. Please cover that against the real engine and audit store, since a mistake there would file unapproved documents.

The receipts test ends on the approved path: its last event expectation runs through sessionUpdated(filing) and auditRunRecorded(Success) to sessionUpdated(complete), and then it checks that the staging folder is gone. The next test covers the hello-world workflows, which take the plain path. The opposite answer at the gate is therefore untested here, although the coordinator's contract is specific about it: rejectAllApprovalItems ends a paused run without filing anything and records it as "Rejected". That promise spans the engine, the file system and the audit store, so this fixture is the right place to check it.

I want a separate test rather than more steps in the receipts test, because a rejection needs its own paused run and an audit store that starts empty. The test serves the same month of mail, waits for the gate, and advances once without rows so that the table is open. It asserts that the session holds 4 proposals before rejecting them, so the rejection acts on a real table. The hosted answer gets neutral file names, since no file should ever carry them. The wait also ends on a failed run, so a broken setup prints its failure message instead of hanging.

Both receipts tests need the same staging check, so I move it into the fixture as stagingIsClear. The present expression builds the path from the data root, "staging/generic" and the flow ID, and accepts a folder that is missing or empty. The helper keeps exactly that condition: a missing folder gives true, an empty one gives true, and one that still holds a run's subfolder gives false, as before. The filing test keeps its failure text.

The month's folder needs similar tolerance. An early step probably may create 2024_05_Receipts before the gate, and an empty folder is not a filed receipt. The test therefore accepts a target that is absent or empty, while a single PDF in it fails the check. For the audit store, a run started with the trigger "Manual" and then rejected must leave exactly one run with this flow ID, the status "Rejected" and the trigger "Manual". An extra "Success" run would break the count, and a lone run with the wrong status would break the status check.

I leave the exact event sequence of a rejection out, because the contract I rely on promises the outcome and not which session updates accompany it. I also do not wait for a final stage, since a wait for a stage that a rejection does not produce would never end. The coordinator's calls wait for the UI thread, and rejectAllApprovalItems is described as recording the run itself, so reading the store straight after it returns should be sound. I also make no claim about minutes saved or model cost for a rejected run, as those values would have to be checked in the coordinator first.

@@ -72,6 +72,13 @@
     }
     static bool hasEnded(const FlowRunSession& session) {
         return session.stage == RunStage::complete || session.stage == RunStage::failed;
+    }
+
+    // Whether no run of the flow has left anything in staging. The flow's own folder may remain,
+    // as long as it is empty.
+    bool stagingIsClear(const std::string& flowID) const {
+        const fs::path staging = e2e_.root.path() / "staging/generic" / flowID;
+        return !fs::exists(staging) || fs::is_empty(staging);
     }
 
     vt::EngineEndToEnd e2e_;
@@ -169,9 +176,41 @@
               (Events{"sessionUpdated(running)", "sessionUpdated(running)", "sessionUpdated(approval)",
                       "sessionUpdated(filing)", "auditRunRecorded(Success)", "sessionUpdated(complete)"}));
 
-    const fs::path staging = e2e_.root.path() / "staging/generic" / flowID;
-    // The flow's own folder may remain, as long as nothing of the run is left in it.
-    EXPECT_TRUE(!fs::exists(staging) || fs::is_empty(staging)) << "the run's staging folder is gone";
+    EXPECT_TRUE(stagingIsClear(flowID)) << "the run's staging folder is gone";
+}
+
+TEST_F(RunCoordinatorEndToEndTest, RejectedReceiptsAreNotFiledAndLeaveOneRejectedAuditRun) {
+    const std::string flowID = "receipts-to-folder-v1";
+    vt::TempDir receiptsRoot;
+    vt::setReceiptsProfile(e2e_, receiptsRoot.path());
+    vt::serveMonthOfMail(e2e_);
+    e2e_.hostedAnswer({{"proposals",
+                        {{{"index", 1}, {"proposed_name", "2024-05-06_Receipt_1.pdf"}},
+                         {{"index", 2}, {"proposed_name", "2024-05-06_Receipt_2.pdf"}},
+                         {{"index", 3}, {"proposed_name", "2024-05-06_Receipt_3.pdf"}},
+                         {{"index", 4}, {"proposed_name", "2024-05-06_Receipt_4.pdf"}}}}},
+                      2400, 350);
+
+    coordinator_.start(flowID, context(), ui_->recordingHandler(flowID));
+    const FlowRunSession waiting =
+        waitForSession(flowID, [](const FlowRunSession& s) { return s.isAwaitingApprovalGate() || hasEnded(s); });
+    ASSERT_TRUE(waiting.isAwaitingApprovalGate()) << waiting.failureMessage.value_or("");
+
+    // Opens the table first, so the rejection meets the proposals as the user sees them.
+    coordinator_.advance(flowID, context(), std::nullopt);
+    ASSERT_EQ(coordinator_.session(flowID)->approvalItems.size(), 4u);
+    coordinator_.rejectAllApprovalItems(flowID, context());
+
+    // A step before the gate may have made the month's folder, but no receipt may be in it.
+    const fs::path target = receiptsRoot.path() / "2024_05_Receipts";
+    EXPECT_TRUE(!fs::exists(target) || fs::is_empty(target)) << "a rejected receipt was filed";
+
+    const std::vector<AuditRun> runs = auditStore_->load().runs;
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].flowID, flowID);
+    EXPECT_EQ(runs[0].status, "Rejected");
+    EXPECT_EQ(runs[0].trigger, "Manual");
+    EXPECT_TRUE(stagingIsClear(flowID)) << "the rejected run's staging folder is gone";
 }
 
 TEST_F(RunCoordinatorEndToEndTest, HelloWorldWorkflowsRunThroughThePlainPath) {
